When the gateway tests record a failure, only a refused login is marked as such. A failure wrongly blamed on the server, or on a single letter, would pass unnoticed. Error codes are kept apart from the letters they belong to, and a letter's error text is never checked directly. The failure tests should tell the three kinds of failure apart and tie each failed letter to its own subject, code and text. Please also cover a plain letter that is refused, and a queue in which refused, unbuildable and good letters alternate. Existing checks must not get weaker.

The failure callback receives two things: a letter, or null when the connection failed, and an SmtpFailure with three values, kLetter, kServer and kLogin. The recorder turns this into a text entry made of "failed:", the subject or "none", and the suffix " (login)" if the failure is kLogin. For the two other values the suffix is empty, so the recorder discards the difference between kLetter and kServer before any test can look at it.

That difference is part of the gateway's contract. A letter goes with kLetter, and a null letter goes with kServer, or with kLogin when the server refuses the account. Each kind points the reader of the report to other settings: the letter's addresses, the host and port, or the user name and password. If the gateway passed kServer together with a refused letter, the person reading the report would look in the wrong place.

A concrete case shows the gap. A letter with the subject "first" is refused, and suppose the gateway wrongly passes kServer. Under the present lines the entry is "failed:first", exactly what RefusedRecipientFailsThatLetterOnly expects, so the test passes. If every kind is named, the entry becomes "failed:first (server)", the expected one is "failed:first (letter)", and the test fails as it should.

The second weakness is failed_codes_. It is a bare list of numbers, filled only when there is a letter. A test can say that the codes are 550, or four zeros, but not which letter had which code. The error text is not recorded at all. It shows up only inside the report line, so a letter that reaches the callback without its text would not be noticed.

The third weakness is in LettersThatCannotBeBuiltFailAloneWithAClearError. It expects ten outcomes and then looks at the entries 0, 1, 2, 4, 6 and 9. The failure events at 3, 5 and 7 and the success report at 8 are never compared. The subjects of three of the four failed letters are therefore unchecked, and hand-counted indexes make such an omission easy to miss.

I want to keep the event list as text. Comparing a whole vector of strings gives a readable failure message and also pins the order, which matters because a report comes before its event. Turning all events into a variant type would force the success tests to change without telling us anything new about failures. So I only make the failure entry complete: FailedEvent builds it from the subject and the kind, and both the recorder and the tests use it, so the format is written in one place.

For the details of a letter I replace the list of codes with a list of FailedLetter, holding subject, code and text. The values still have to be copied within the callback, since a letter is valid only during that call. A connection failure still adds nothing to this list, because there is no letter to copy from. Its code stands in the log line, for example after "ErrorCode = ", and the tests already read it there.

On top of this come two helpers. ExpectConnectionFailure covers the pattern that four tests spell out by hand: exactly two outcomes, a log line with a given beginning, and one failure without a letter. It also requires that no letter is recorded as failed. For a closed port, the present expectation is "failed:none"; the new one is "failed:none (server)". For a wrong password it stays "failed:none (login)".

ExpectFailedLetters compares subject, code and the beginning of the error text for each failed letter in order. It then searches the outcomes forward for the matching event and requires that the entry directly before it is the report, beginning with "log:Error: " and the same text. The position moves past each event it finds, so two failures cannot be satisfied by one event. An ASSERT inside a helper leaves only the helper, so the checks that follow it in the test still run, which gives more information rather than less.

One detail needs care: the full stop. The report of a package letter is "Error: ", the error text, and then ". Not sent the package". A report that begins with "The letter has no recipient." therefore does not prove that the stop belongs to the error text. I expect the text without the stop and leave the existing check on the report as it is, so nothing is loosened and nothing is assumed. For the refused recipient the report is matched in full, so its error text has to be "550 5.1.1 Recipient refused: refused@bank.test".

That gives a solid basis for a plain TLetter that is refused. Its default error format is "Error: " followed by the error text, with no package or address after it. The expected outcomes are the line "log:Error: 550 5.1.1 Recipient refused: refused@bank.test" and the event "failed:plain (letter)". This checks the base class's own report, which differs from that of a package letter.

The other new case mixes five letters: a refused one, one without a recipient, a good one, a second refused one and a last good one. The expected codes are 550, 0 and 550. With the codes bound to their letters, a code that leaks from a refused letter into the next failure is visible at once. I give the second refused letter the subject "none" on purpose: today its entry would be "failed:none", the same as for a lost connection, while now it is "failed:none (letter)". The two good letters must still arrive, in order.

The tests for unusable settings and for port 465 change only in the expected kind, which is kServer: no letter is named, and no server has refused an account. In the settings test the log line is still compared in full, so I do not use the helper there, because it matches only the beginning. The port 465 test keeps its lower bound of two outcomes and the warning as the first of them.

The comment that describes the entries currently sits on top of ThreadCount, which it does not describe, and it would become wrong about failures. I move its content to the function that builds the failure entry and name the kind there. Nothing outside the tests changes, and the gateway needs no new behaviour: every expectation follows from its documented callbacks and letter formats, or from checks that already exist.

@@ -93,9 +93,35 @@
   return text.substr(digits + 1);
 }
 
-// What a gateway did, in the order it happened. Entries: "log:" + line (without the thread
-// id), "failed:" + subject or "none", "sent:" + subject. The gateway's own log lines must
-// start with its thread id; the letters' reports must not.
+// The name of a failure's kind in the recorded events. Every kind has one of its own, so that a
+// failure reported with the wrong kind never looks like the right one.
+const char* KindName(SmtpFailure kind) {
+  switch (kind) {
+    case SmtpFailure::kLetter:
+      return "letter";
+    case SmtpFailure::kServer:
+      return "server";
+    case SmtpFailure::kLogin:
+      return "login";
+  }
+  return "unknown";
+}
+
+// A Recorder lists what a gateway did, in the order it happened. Entries: "log:" + line (without
+// the thread id), "sent:" + subject, and for a failure the text built here: "failed:" + subject,
+// or "none" without a letter, and the kind in brackets. The gateway's own log lines must start
+// with its thread id; the letters' reports must not.
+std::string FailedEvent(const std::string& subject, SmtpFailure kind) {
+  return "failed:" + subject + " (" + KindName(kind) + ")";
+}
+
+// What a failed letter held when the failure callback got it.
+struct FailedLetter {
+  std::string subject;
+  int code = 0;
+  std::string text;
+};
+
 // The number of threads of this process.
 std::ptrdiff_t ThreadCount() {
   // Linux keeps one directory per thread here, and the iterator skips "." and "..", so the number
@@ -124,14 +150,16 @@
     });
     gateway.SetOnFailed([this](const TLetter* letter, SmtpFailure failure) {
       // A null letter means that the connection failed and not a single letter, which gives
-      // "failed:none", or "failed:none (login)" for a refused login. The subject and the code are
-      // copied here, within the callback, so no pointer to a letter is kept. Codes are stored only
-      // for letters, so failed_codes_ can be shorter than the list of failures.
+      // "failed:none (server)", or "failed:none (login)" for a refused login. A letter gives its
+      // subject, as in "failed:first (letter)". Subject, code and text are copied here, within the
+      // callback, so no pointer to a letter is kept. They are stored only for letters, so
+      // failed_letters_ can be shorter than the list of failures.
       std::lock_guard<std::mutex> lock(mutex_);
       threads_.push_back(std::this_thread::get_id());
-      events_.push_back("failed:" + (letter ? letter->Subject() : std::string("none")) +
-                        (failure == SmtpFailure::kLogin ? " (login)" : ""));
-      if (letter) failed_codes_.push_back(letter->ErrorCode());
+      events_.push_back(FailedEvent(letter ? letter->Subject() : std::string("none"), failure));
+      if (letter) {
+        failed_letters_.push_back({letter->Subject(), letter->ErrorCode(), letter->ErrorText()});
+      }
     });
     gateway.SetOnSent([this](const TLetter& letter) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -196,7 +224,7 @@
     return out;
   }
   const std::vector<std::string>& raw_log() const { return raw_log_; }
-  const std::vector<int>& failed_codes() const { return failed_codes_; }
+  const std::vector<FailedLetter>& failed_letters() const { return failed_letters_; }
 
   // Compares the whole line after the thread id is removed; "> QUIT" does not match a line with
   // more text behind it.
@@ -224,10 +252,44 @@
   std::vector<std::string> events_;
   std::vector<std::string> raw_log_;
   std::vector<std::thread::id> threads_;
-  std::vector<int> failed_codes_;
+  std::vector<FailedLetter> failed_letters_;
   std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
   bool started_ = false;
 };
+
+// A connection that fails leaves exactly two outcomes, however many letters are queued: a log line
+// that begins with `line`, and one failure of the given kind that names no letter.
+void ExpectConnectionFailure(const Recorder& recorder, SmtpFailure kind, const std::string& line) {
+  const auto outcomes = recorder.Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
+  EXPECT_EQ(outcomes[0].rfind("log:" + line, 0), 0u) << outcomes[0];
+  EXPECT_EQ(outcomes[1], FailedEvent("none", kind));
+  EXPECT_TRUE(recorder.failed_letters().empty()) << recorder.Dump();
+}
+
+// Checks all failed letters in their order. The `text` of an expected letter is the beginning of
+// its error text. The letter's report must begin with the same text and stand directly before its
+// failure event.
+void ExpectFailedLetters(const Recorder& recorder, const std::vector<FailedLetter>& expected) {
+  const auto& failed = recorder.failed_letters();
+  ASSERT_EQ(failed.size(), expected.size()) << recorder.Dump();
+  const auto outcomes = recorder.Outcomes();
+  // Only moves forward, so that one event cannot stand for two letters.
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].subject);
+    EXPECT_EQ(failed[i].subject, expected[i].subject);
+    EXPECT_EQ(failed[i].code, expected[i].code);
+    EXPECT_EQ(failed[i].text.rfind(expected[i].text, 0), 0u) << failed[i].text;
+
+    const std::string event = FailedEvent(expected[i].subject, SmtpFailure::kLetter);
+    while (at < outcomes.size() && outcomes[at] != event) ++at;
+    ASSERT_LT(at, outcomes.size()) << "no event " << event << recorder.Dump();
+    ASSERT_GT(at, 0u) << "no report before " << event << recorder.Dump();
+    EXPECT_EQ(outcomes[at - 1].rfind("log:Error: " + expected[i].text, 0), 0u) << outcomes[at - 1];
+    ++at;
+  }
+}
 
 // The order of the fields matters: designated initializers must name them in the order of
 // declaration, so moving a field breaks the tests that set it together with its neighbours.
@@ -536,10 +598,7 @@
     recorder.Run(std::move(gateway));
 
     EXPECT_TRUE(server.Messages().empty());
-    auto outcomes = recorder.Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
-    EXPECT_EQ(outcomes[0].rfind("log:ErrorCode = 535 535", 0), 0u) << outcomes[0];
-    EXPECT_EQ(outcomes[1], "failed:none (login)");
+    ExpectConnectionFailure(recorder, SmtpFailure::kLogin, "ErrorCode = 535 535");
     ExpectNoSecretInLog(recorder);
   }
 }
@@ -554,11 +613,8 @@
   AddPackageLetter(*gateway, kMarker, "");
   recorder.Run(std::move(gateway));
   EXPECT_TRUE(server.Messages().empty());
-  auto outcomes = recorder.Outcomes();
-  ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
-  EXPECT_EQ(outcomes[0].rfind("log:Error: 530", 0), 0u) << outcomes[0];
-  EXPECT_EQ(outcomes[1], std::string("failed:") + kMarker);
-  EXPECT_EQ(recorder.failed_codes(), std::vector<int>{530});
+  EXPECT_EQ(recorder.Outcomes().size(), 2u) << recorder.Dump();
+  ExpectFailedLetters(recorder, {{kMarker, 530, "530"}});
 }
 
 // The server's own certificate is handed over as the CA file; without it the connection is
@@ -612,10 +668,7 @@
     AddPackageLetter(*gateway, kMarker, "");
     recorder.Run(std::move(gateway));
     EXPECT_TRUE(server.Messages().empty());
-    auto outcomes = recorder.Outcomes();
-    ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
-    EXPECT_EQ(outcomes[0].rfind("log:ErrorCode = 60 ", 0), 0u) << outcomes[0];
-    EXPECT_EQ(outcomes[1], "failed:none");
+    ExpectConnectionFailure(recorder, SmtpFailure::kServer, "ErrorCode = 60 ");
     // Not even a greeting may be logged as sent: the refusal has to come before the first SMTP
     // command, and so before the account could go out.
     EXPECT_EQ(recorder.CountLogStartingWith("> "), 0u) << "a command went out";
@@ -662,10 +715,65 @@
   EXPECT_EQ(outcomes[0],
             "log:Error: 550 5.1.1 Recipient refused: refused@bank.test. Not sent the package:  "
             "  to the address refused@bank.test");
-  EXPECT_EQ(outcomes[1], "failed:first");
+  EXPECT_EQ(outcomes[1], FailedEvent("first", SmtpFailure::kLetter));
   EXPECT_EQ(outcomes[2], "log:  package has been successfully sent to the address web@bank.test");
   EXPECT_EQ(outcomes[3], "sent:second");
-  EXPECT_EQ(recorder.failed_codes(), std::vector<int>{550}) << recorder.Dump();
+  ExpectFailedLetters(recorder,
+                      {{"first", 550, "550 5.1.1 Recipient refused: refused@bank.test"}});
+}
+
+// The same refusal for a plain letter, whose report ends with the error text: there is no package
+// to name, and the address is not added.
+TEST(SmtpGatewayFailures, RefusedPlainLetterReportsTheErrorTextAlone) {
+  SmtpServer server;
+  Recorder recorder;
+  auto gateway = MakeGateway({.port = server.port()}, recorder);
+  auto letter = std::make_unique<TLetter>();
+  letter->SetTo("refused@bank.test");
+  letter->SetFrom(kSender);
+  letter->SetFromName(kSender);
+  letter->SetSubject("plain");
+  letter->SetBody({""});
+  gateway->AddLetter(std::move(letter));
+  recorder.Run(std::move(gateway));
+
+  EXPECT_TRUE(server.Messages().empty());
+  const std::string text = "550 5.1.1 Recipient refused: refused@bank.test";
+  ExpectFailedLetters(recorder, {{"plain", 550, text}});
+  EXPECT_EQ(recorder.Outcomes(),
+            (std::vector<std::string>{"log:Error: " + text,
+                                      FailedEvent("plain", SmtpFailure::kLetter)}));
+}
+
+// Letters refused by the server, one that cannot be built and good ones take turns, so a code or a
+// text that stuck from an earlier letter would show. The second refused letter has the subject
+// "none", the word that also stands for a missing letter: its event must still be that of a letter
+// and not that of a failed connection.
+TEST(SmtpGatewayFailures, EachFailedLetterCarriesItsOwnCodeAndText) {
+  SmtpServer server;
+  Recorder recorder;
+  auto gateway = MakeGateway({.port = server.port()}, recorder);
+  AddPackageLetter(*gateway, "refused", "", "refused@bank.test");
+  AddPackageLetter(*gateway, "no recipient", "", "");
+  AddPackageLetter(*gateway, "between", "");
+  AddPackageLetter(*gateway, "none", "", "refused@bank.test");
+  AddPackageLetter(*gateway, "last", "");
+  recorder.Run(std::move(gateway));
+
+  auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 2u) << server.ServerLog();
+  EXPECT_EQ(mails[0].subject, "between");
+  EXPECT_EQ(mails[1].subject, "last");
+  ExpectFailedLetters(recorder,
+                      {{"refused", 550, "550 5.1.1 Recipient refused: refused@bank.test"},
+                       {"no recipient", 0, "The letter has no recipient"},
+                       {"none", 550, "550 5.1.1 Recipient refused: refused@bank.test"}});
+  // Two outcomes for each of the five letters, in the order of the queue.
+  auto outcomes = recorder.Outcomes();
+  ASSERT_EQ(outcomes.size(), 10u) << recorder.Dump();
+  EXPECT_EQ(outcomes[5], "sent:between");
+  EXPECT_EQ(outcomes[9], "sent:last");
+  EXPECT_EQ(recorder.CountEvents("failed:"), 3u);
 }
 
 // Four letters that must fail on their own and a good one behind them. Each gives a log line and
@@ -697,16 +805,17 @@
   auto outcomes = recorder.Outcomes();
   ASSERT_EQ(outcomes.size(), 10u) << recorder.Dump();
   EXPECT_EQ(outcomes[0].rfind("log:Error: The letter has no recipient.", 0), 0u) << outcomes[0];
-  EXPECT_EQ(outcomes[1], "failed:no recipient");
-  EXPECT_EQ(outcomes[2].rfind("log:Error: The subject of the letter holds a control", 0), 0u)
-      << outcomes[2];
-  EXPECT_EQ(outcomes[4].rfind("log:Error: Invalid address", 0), 0u) << outcomes[4];
-  EXPECT_EQ(
-      outcomes[6].rfind("log:Error: Cannot open the attachment " + dir.File("package.zip"), 0), 0u)
-      << outcomes[6];
+  // These failures carry the code 0, in contrast to the 550 of a recipient refused by the server.
+  // The first text is given without the full stop checked above, which the report's format adds
+  // behind every error text.
+  ExpectFailedLetters(
+      recorder,
+      {{"no recipient", 0, "The letter has no recipient"},
+       {"injected\r\nBcc: spy@evil.test", 0, "The subject of the letter holds a control"},
+       {"bad address", 0, "Invalid address"},
+       {"attachment gone", 0, "Cannot open the attachment " + dir.File("package.zip")}});
+  EXPECT_EQ(outcomes[8], "log:  package has been successfully sent to the address web@bank.test");
   EXPECT_EQ(outcomes[9], "sent:good");
-  // These failures carry the code 0, in contrast to the 550 of a recipient refused by the server.
-  EXPECT_EQ(recorder.failed_codes(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Two letters are queued but only one failure is expected: a connection that cannot be made is
@@ -718,10 +827,7 @@
   AddPackageLetter(*gateway, kMarker, "");
   AddPackageLetter(*gateway, "second", "");
   recorder.Run(std::move(gateway));
-  auto outcomes = recorder.Outcomes();
-  ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
-  EXPECT_EQ(outcomes[0].rfind("log:ErrorCode = 7 ", 0), 0u) << outcomes[0];
-  EXPECT_EQ(outcomes[1], "failed:none");
+  ExpectConnectionFailure(recorder, SmtpFailure::kServer, "ErrorCode = 7 ");
 }
 
 TEST(SmtpGatewayFailures, ServerThatNeverAnswersTimesOut) {
@@ -733,10 +839,7 @@
   gateway->SetTimeoutSeconds(1);
   AddPackageLetter(*gateway, kMarker, "");
   recorder.Run(std::move(gateway));
-  auto outcomes = recorder.Outcomes();
-  ASSERT_EQ(outcomes.size(), 2u) << recorder.Dump();
-  EXPECT_EQ(outcomes[0].rfind("log:ErrorCode = 28 ", 0), 0u) << outcomes[0];
-  EXPECT_EQ(outcomes[1], "failed:none");
+  ExpectConnectionFailure(recorder, SmtpFailure::kServer, "ErrorCode = 28 ");
 }
 
 // No server is needed, as the settings themselves are turned down. The ports are zero, a number
@@ -764,7 +867,8 @@
     AddPackageLetter(*gateway, kMarker, "");
     recorder.Run(std::move(gateway));
     EXPECT_EQ(recorder.Outcomes(),
-              (std::vector<std::string>{std::string("log:") + c.line, "failed:none"}));
+              (std::vector<std::string>{std::string("log:") + c.line,
+                                        FailedEvent("none", SmtpFailure::kServer)}));
   }
 }
 
@@ -777,7 +881,7 @@
   auto outcomes = recorder.Outcomes();
   ASSERT_GE(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0], "log:Warning: TLS disabled");
-  EXPECT_EQ(outcomes[1], "failed:none");
+  EXPECT_EQ(outcomes[1], FailedEvent("none", SmtpFailure::kServer));
 }
 
 TEST(SmtpGatewayLog, DialogueCanBeLeftOutOfTheLog) {
